Template authors write text image settings by hand, but the colour options take only the packed decimal number, and FONTALIGNMENT and VALIGN take only bare digits. "FONTCOLOR #FF8800" or "FONTCOLOR red" silently gives black, and "VALIGN top" silently gives the default.

Please let the colour options accept web colours (#RRGGBB, #RGB and the basic colour names), FONTALIGNMENT accept left, right, center or centre, and VALIGN accept middle, top, bottom or single, all in any letter case. Numbers must keep their present meaning, other malformed values must keep falling back as they do today, and saved settings must still contain numbers.

The settings text is something people write by hand, one option to a line, yet colours and alignments can be expressed only as the numbers the members store. The cause is in how the values are read. Colour calls Int with a default of 0, and Int passes the text to ParseInt, which converts only a decimal integer or exactly "TRUE" or "FALSE" and otherwise gives back the default. FONTALIGNMENT and VALIGN go through the same Int, with the defaults 2 and 3.

Because of that default, a readable value fails without any sign. "FONTCOLOR #FF8800" reaches ParseInt as "#FF8800", which does not start with a digit or a minus sign, so the result is 0, and 0 is black. An author who wanted orange text gets black text. "FONTALIGNMENT right" becomes 2, which is centred, and "VALIGN top" becomes 3, which means the text stays on one line.

The decimal form is also awkward to work out. The program keeps red in the low byte, so #FF8800 is 255 plus 136 times 256, or 35071. Nobody recognises an orange in 35071, and an author who converts the hex digits directly gets red and blue the wrong way round. Accepting the web notation removes that trap.

I want to solve this in OptionReader and not in LoadFromText. Every option that already calls in.Colour, such as SHADOWCOLORI, then understands the new notation without a change at its own line. The two alignments need a different word list each, so they get a second reader method, Named, which takes the list and the numeric default. Only the two assignments to fontAlignment and vAlign have to call it.

For hex colours the foundation already offers HtmlToColor, which returns the program's own byte order and knows the three-digit short form. It is deliberately lenient, though, and never fails, so calling it on any text would be wrong. A plain "112233" is a valid decimal colour today, and HtmlToColor would read it as hex. I therefore make the "#" mandatory and check for exactly three or six hex digits before handing the text over.

That check also keeps today's result for malformed colours. "#FF880" has five digits, so ParseWebColour returns nothing, Colour falls through to Int, and the value is 0 as before. The same happens to "#GG0000" and to an unknown name such as "reddish". I prefer this to guessing a colour from half a value, because black is what such a line already gives.

The text "none" deserves a decision, since HtmlToColor accepts it and turns it into clNone. I leave it out. Whether every drawing routine copes with clNone as a font or shadow colour would have to be checked first, and "none" is not a colour an author needs in order to replace a decimal number. Without a "#" and without an entry in the name table, it keeps giving 0.

For names I take the sixteen basic web colours plus orange, and "grey" as a second spelling of "gray". Apart from clBlack and clWhite, the table holds TColor values built with RGBToColor, which is constexpr, so their byte order is settled by that function and not by hand-packed constants. A longer list would be easy to add but would mostly be noise, because any other shade can be written in hex.

The alignment words follow the meanings documented on the members. For fontAlignment, 0 is left, 1 is right and anything else is centred, so "center" and "centre" both map to 2, the number used as the default. For vAlign, 0 is middle, 1 is top, 2 is bottom and 3 keeps one line. That last case has no obvious one-word name, and "single" seems the shortest one that still says what happens.

Existing settings must not shift. No name in the tables is a number, so trying the words first cannot capture a value that ParseInt converts today. "FONTALIGNMENT 1" matches no word and still goes to ParseInt with the default 2, which gives 1. An empty or missing value also matches no word, because no table has an empty name, and ParseInt returns the default for an empty text. "FONTCOLOR 255" still gives 255, which is pure red.

Letter case is ignored through SameTextAscii, so "Red" and "RED" are equal, and IsHexDigit accepts both cases as well. The keys themselves keep their case-sensitive matching. The comment on OptionReader says the value is trimmed after the first blank, so trailing blanks do not need separate handling. It also says that a line without a blank yields the whole line; a bare "VALIGN" line then gives the value "VALIGN", which matches no word and still ends in 3.

Saving needs no new behaviour, but it does need a clear statement. The members hold plain numbers, so a title loaded with "FONTCOLOR #FF8800" is saved as 35071. The ribbon's site name, for example, loads stored settings and writes them back to the user's own file. I want the saved form to stay numeric, because other code may read those lines without going through TWebImageIni. I note this both at the top of the file and above SaveToText, so that nobody expects the words to survive a save.

That also marks the one thing I would still check outside this class. Any routine that takes a colour or alignment straight from the settings text, without LoadFromText, still expects a number. The two-state button settings are derived by working on the text, and their result is probably loaded through TWebImageIni afterwards, in which case a web colour passes through safely. The other direct readers have to be looked at one by one before the notation is advertised to template authors.

Tests should pin the new forms and the old ones side by side. "#FF8800", "#ff8800", "#F80" and 35071 should load as the same colour, and "red" should load as 255. "112233" should stay the decimal 112233, and "#FF880" should give 0. "FONTALIGNMENT Right" should give 1 and "VALIGN top" should give 1, while an unknown word should give 2 and 3 respectively. One more case should load a web colour, save it and find the decimal number in the text.

@@ -4,12 +4,19 @@
  * with defaults; SaveToText writes the lines through OptionWriter in a fixed order that the reader
  * depends on. MakeDualStateSettings edits the text directly instead, so lines it does not handle
  * are carried over as they are. A new option needs a read and a write here, or it is lost when
- * settings are saved and loaded again.
+ * settings are saved and loaded again. Colours may also be given in web notation and the two
+ * alignments as words; that is understood when reading only, SaveToText always writes the numbers.
  */
 #include "imaging/core/text_images/text_image_settings.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "foundation/core/colours/colours.h"
 #include "foundation/core/files/writing/file_ops.h"
 #include "foundation/core/files/folders/folder_entries.h"
 #include "foundation/core/files/paths/paths.h"
@@ -24,6 +31,79 @@
 
 namespace vlm {
 namespace {
+
+// A word that the settings text may give instead of a number, and the number
+// that the member holds for it.
+struct NamedValue {
+  std::string_view name;
+  int value;
+};
+
+// The words of FONTALIGNMENT. Any number but 0 and 1 is centred; the words
+// use 2, which is also the option's default.
+constexpr NamedValue kAlignmentNames[] = {
+    {"left", 0},
+    {"right", 1},
+    {"center", 2},
+    {"centre", 2},
+};
+
+// The words of VALIGN, which says what becomes of a single line that does
+// not fit; "single" keeps it on one line.
+constexpr NamedValue kVAlignNames[] = {
+    {"middle", 0},
+    {"top", 1},
+    {"bottom", 2},
+    {"single", 3},
+};
+
+struct NamedColour {
+  std::string_view name;
+  TColor colour;
+};
+
+// The basic colour names of the web, with both spellings of grey. Other
+// shades are written as "#RRGGBB".
+constexpr NamedColour kColourNames[] = {
+    {"black", clBlack},
+    {"silver", RGBToColor(0xC0, 0xC0, 0xC0)},
+    {"gray", RGBToColor(0x80, 0x80, 0x80)},
+    {"grey", RGBToColor(0x80, 0x80, 0x80)},
+    {"white", clWhite},
+    {"maroon", RGBToColor(0x80, 0x00, 0x00)},
+    {"red", RGBToColor(0xFF, 0x00, 0x00)},
+    {"orange", RGBToColor(0xFF, 0xA5, 0x00)},
+    {"purple", RGBToColor(0x80, 0x00, 0x80)},
+    {"fuchsia", RGBToColor(0xFF, 0x00, 0xFF)},
+    {"green", RGBToColor(0x00, 0x80, 0x00)},
+    {"lime", RGBToColor(0x00, 0xFF, 0x00)},
+    {"olive", RGBToColor(0x80, 0x80, 0x00)},
+    {"yellow", RGBToColor(0xFF, 0xFF, 0x00)},
+    {"navy", RGBToColor(0x00, 0x00, 0x80)},
+    {"blue", RGBToColor(0x00, 0x00, 0xFF)},
+    {"teal", RGBToColor(0x00, 0x80, 0x80)},
+    {"aqua", RGBToColor(0x00, 0xFF, 0xFF)},
+};
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The colour of "#RRGGBB", "#RGB" or a name of kColourNames, letters compared
+// without case; nothing for any other text. The "#" is required, because
+// "112233" alone is a decimal colour number. HtmlToColor takes nearly any
+// text, so the digits are checked before it is called.
+std::optional<TColor> ParseWebColour(std::string_view value) {
+  if (!value.empty() && value.front() == '#') {
+    const std::string_view digits = value.substr(1);
+    const bool complete = digits.size() == 3 || digits.size() == 6;
+    if (!complete || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) return std::nullopt;
+    return HtmlToColor(value);
+  }
+  for (const NamedColour& known : kColourNames)
+    if (SameTextAscii(value, known.name)) return known.colour;
+  return std::nullopt;
+}
 
 // Reads options as the settings have always been read: the first line that
 // begins with the key (with regard to case), its value after the first
@@ -47,7 +127,20 @@
   }
   bool Has(const std::string& key) const { return !Text(key).empty(); }
   int Int(const std::string& key, int fallback) const { return ParseInt(Text(key), fallback); }
-  TColor Colour(const std::string& key) const { return static_cast<TColor>(Int(key, 0)); }
+  // One of the option's words, letters compared without case, or a number. A
+  // text that is neither gives the fallback, as it does for Int.
+  int Named(const std::string& key, std::span<const NamedValue> names, int fallback) const {
+    const std::string value = Text(key);
+    for (const NamedValue& known : names)
+      if (SameTextAscii(value, known.name)) return known.value;
+    return ParseInt(value, fallback);
+  }
+  // A web colour or the decimal number of a TColor ("#FF8800" and "35071" are
+  // the same orange). Anything else is black.
+  TColor Colour(const std::string& key) const {
+    if (const std::optional<TColor> web = ParseWebColour(Text(key))) return *web;
+    return static_cast<TColor>(Int(key, 0));
+  }
   bool Bool(const std::string& key, bool fallback) const {
     const std::string value = Text(key);
     // The fallback covers a missing or empty value only; any other text is left to ParseBoolExpr.
@@ -93,7 +186,7 @@
   dualStateFontBold = in.Bool("DUALSTATEFONT_BOLD", font.bold);
   dualStateFontItalic = in.Bool("DUALSTATEFONT_ITALIC", font.italic);
   dualStateFontUnderline = in.Bool("DUALSTATEFONT_UNDERLINE", font.underline);
-  fontAlignment = in.Int("FONTALIGNMENT", 2);
+  fontAlignment = in.Named("FONTALIGNMENT", kAlignmentNames, 2);
   antial = in.Bool("ANTIAL", true);
   shadowI = in.Bool("SHADOWI", false);
   shadowColorI = in.Colour("SHADOWCOLORI");
@@ -134,7 +227,7 @@
   dualStateButtonsImagePath = in.Text("DUALSTATEBUTTONSIMAGEPATH");
   autoWidth = in.Bool("AUTOWIDTH", true);
   autoWidthFixedWidth = in.Int("AUTOWIDTH_FIXEDWIDTH", 0);
-  vAlign = in.Int("VALIGN", 3);
+  vAlign = in.Named("VALIGN", kVAlignNames, 3);
   wordBreak = in.Bool("WORDBREAK", false);
   tiled = in.Bool("TILED", true);
   dualStateFontColor = in.Colour("DUALSTATEFONTCOLOR");
@@ -169,6 +262,8 @@
 // The order of the lines matters: SHADOWI stands before SHADOWITALIC, BLUR before BLURVALUE and
 // AUTOWIDTH before AUTOWIDTH_FIXEDWIDTH, because the reader takes the first line that begins with
 // the key.
+// Colours and alignments are written as numbers, also when they were read from a web colour or a
+// word, so code that reads a saved line directly finds a single notation.
 std::string TWebImageIni::SaveToText() const {
   OptionWriter out;
   out.Text("FONTNAME", font.name);
